When a frame hook removes another hook that is still due in the same pass, the removed hook runs once more anyway, after its owner has asked for it to stop. I want removal to take effect at once: after RemoveHook returns, no new call of that hook starts, even mid-pass. Resetting the player from a hook should count as removing them all. Each pass also copies every registered hook of every phase; that should stop, so state a hook holds by value persists between its calls. Hooks added during a pass should still wait for the next one.

RunHooks starts every pass by copying ThePlayer().hooks, the single vector that holds the hooks of all phases, and then walks the copy. The comment beside it states the consequence openly: a hook added during the pass waits for the next pass of its phase, and one removed before its turn still runs once. The first half is a sensible rule. The second half is a side effect of the copy, and it is the part I want to change.

The problem lies with the code that calls RemoveHook. An owner removes its hook because it is shutting down or no longer wants the call, and it reasonably assumes the hook is finished when RemoveHook returns. FrameTimes, for example, removes the hook it keeps in hook_. If such a removal happens inside another hook of the same phase, the removed hook is still called from the copy, against state that its owner has probably already torn down.

A concrete case shows it. Suppose hook A has id 1 and hook B has id 2, both in the Input phase, and A calls Player::RemoveHook(2). Today the copy holds A and B when the pass begins. A runs, std::erase_if leaves only A in the stored vector, but the loop goes on over the copy and calls B. Only the following pass leaves B out.

The copy has a second cost. It covers the whole vector, although the loop then skips every entry whose phase differs. With two Input hooks and one Simulation hook, an Input pass copies three HookEntry objects and calls two of them. Each copy duplicates a std::function, which may allocate when the captures are large, and this happens in every pass of every frame.

The smallest fix would be to keep the copy and look each id up in the live vector before calling it. That would stop B from running, but it would keep the copying and add a search per hook. Walking the vector in place is not safe either: an AddHook from inside a hook can reallocate the vector and move the very std::function that is executing, and a hook that removes itself would destroy its own callable during the call.

So I give each phase a HookList of its own, backed by a std::list. Nodes of a std::list keep their address when others are appended, so adding during a pass cannot disturb the running hook. Removal during a pass only sets a removed flag on the entry, and the pass skips flagged entries. The entry itself leaves the list when no pass is walking it any more. PlayerState then holds an array with one list per phase, indexed by the value of Player::Hook.

In the example, the pass now starts with left equal to 2. A runs and RemoveHook flags B, but drops nothing because passes_ is 1. The loop reaches B, sees the flag and moves on without calling it. When the pass ends, passes_ returns to 0 and DropRemoved takes B out. B is therefore never called after RemoveHook has returned, which is what the owner expected.

The rule for additions must survive. If A instead adds a hook C with id 3, C goes to the end of the same list while the pass is running. The number of entries is read before the first call, so left starts at 2 and the loop stops after B. The next pass counts three entries and calls C in its place after B. That is the same order and timing the copy gives today.

Nested passes need care, because a hook could drive another frame and so walk the same list again. A simple boolean for "a pass is running" would be cleared by the inner pass, and the entries would then be dropped under the outer loop. I therefore count passes, and only the end of the outermost one drops entries. A small Pass object does the counting in its constructor and destructor, so the count stays right even if the logging in a catch block throws.

Dropping an entry destroys its captures, and a captured object may remove or add hooks in its own destructor. DropRemoved therefore first splices the flagged entries into a local list and lets them die there, after the phase's list is consistent again. The anyRemoved_ flag spares the common pass, in which nothing was removed, a second walk through the list.

Running hooks in place has one effect that callers can observe. Today each pass calls a fresh copy, so a mutable lambda that counts its calls in a by-value capture begins from the stored value each time: a counter that starts at 0 reads 1 after every call. In place, it reads 1 after the first call and 2 after the second. I consider that the natural behaviour of a registered callable, and it is unlikely that an existing hook relies on losing its state, though that is worth a quick check.

ResetForTests has to change too. Assigning a fresh PlayerState would destroy the lists even if a hook of a running pass had asked for the reset, and it would zero the pass count under that pass. Instead every list flags its entries as removed and drops them if it is idle, and nextId and quitSent go back to 1 and false. Ids then restart while flagged entries may still be waiting to be dropped, so Remove ignores entries that are already flagged and cannot mistake an old one for a new one.

The public functions keep their signatures. AddHook still hands out ids from one counter across all phases, so RemoveHook can ask the lists in turn and stop at the first that knows the id. An id that no list knows remains a harmless request. Exceptions are still caught per hook and logged under the phase's name, so one failing hook does not keep the later ones from running.

Tests should pin down the removal first: one hook removes a later hook of the same phase, and the later one records no call. Beside it belong a hook that removes itself and then reads its own capture, a hook added mid-pass that first runs in the next pass, and a removal from within a nested frame. A reset from inside a hook should leave the later hooks uncalled. A mutable counter should read 2 after two frames.

@@ -1,14 +1,19 @@
 /*
  * Runs the frame loop by calling the other engine parts in a fixed order, after reading the clock
  * once at the start of the frame. Hooks, their ids and the quit flag live in one process-wide
- * state shared by every Player object, and no lock guards it. Run moves the clock or sleeps before
+ * state shared by every Player object, and no lock guards it. Each phase has a hook list of its
+ * own, walked in place, so a removed hook is not called again. Run moves the clock or sleeps before
  * each frame and sends the quit once its loop ends.
  */
 #include "engine/runtime/Player.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/anim/AnimationPhase.h"
 #include "engine/input/Input.h"
@@ -32,14 +37,51 @@
 
 struct HookEntry {
   int id;
-  Player::Hook phase;
   std::function<void()> run;
+  bool removed = false;  // not called any more; dropped once no pass walks its list
 };
 
+// The hooks of one phase, in the order they were added. A pass calls them where they stand, and
+// a hook may add hooks, remove any (itself too) or run a nested pass. So no entry is dropped while
+// a pass is under way, and the list's nodes keep the function being called at its address.
+class HookList {
+ public:
+  void Add(int id, std::function<void()> run) { entries_.push_back({id, std::move(run)}); }
+  // False when no hook with this id is in the list.
+  bool Remove(int id);
+  void RemoveAll();
+  // One pass: calls every hook; `name` tells the log where an exception escaped.
+  void Run(const char* name);
+
+ private:
+  // Counts a pass as under way while it lives; the end of the outermost one drops removed hooks.
+  class Pass {
+   public:
+    explicit Pass(HookList& list) : list_(list) { ++list_.passes_; }
+    ~Pass() {
+      if (--list_.passes_ == 0) list_.DropRemoved();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    HookList& list_;
+  };
+
+  void DropRemoved();
+
+  std::list<HookEntry> entries_;
+  int passes_ = 0;  // under way, nested ones included
+  bool anyRemoved_ = false;
+};
+
 struct PlayerState {
-  std::vector<HookEntry> hooks;
+  // One list per phase, indexed by the phase's value; Quit is the last phase.
+  std::array<HookList, static_cast<size_t>(Player::Hook::Quit) + 1> hooks;
   int nextId = 1;
   bool quitSent = false;
+
+  HookList& HooksOf(Player::Hook phase) { return hooks[static_cast<size_t>(phase)]; }
 };
 
 // Never destroyed: engine singletons made before the first hook was added
@@ -59,32 +101,66 @@
   return "hook";
 }
 
-void RunHooks(Player::Hook phase) {
-  // Because of the copy, a hook added during the pass first runs in the next pass of its phase,
-  // and one removed before its turn still runs this once.
-  auto hooks = ThePlayer().hooks;  // hooks may add or remove hooks
-  for (auto& h : hooks) {
-    if (h.phase != phase) continue;
+bool HookList::Remove(int id) {
+  for (auto& entry : entries_) {
+    // One already removed may share its id with a newer hook after a reset.
+    if (entry.id != id || entry.removed) continue;
+    entry.removed = true;
+    anyRemoved_ = true;
+    if (passes_ == 0) DropRemoved();
+    return true;
+  }
+  return false;
+}
+
+void HookList::RemoveAll() {
+  for (auto& entry : entries_) entry.removed = true;
+  anyRemoved_ = !entries_.empty();
+  if (passes_ == 0) DropRemoved();
+}
+
+void HookList::Run(const char* name) {
+  Pass pass(*this);
+  // Counted before the first call, so a hook added during the pass first runs in the next pass.
+  size_t left = entries_.size();
+  for (auto it = entries_.begin(); left > 0; ++it, --left) {
+    if (it->removed) continue;
     try {
-      h.run();
+      it->run();
     } catch (const std::exception& e) {
-      LogCaughtException(e, HookName(phase));
+      LogCaughtException(e, name);
     } catch (...) {
-      LogUnknownException(HookName(phase));
+      LogUnknownException(name);
     }
   }
 }
+
+void HookList::DropRemoved() {
+  if (!anyRemoved_) return;
+  anyRemoved_ = false;
+  // Moved out before they die: destroying what a hook captured may add or remove hooks here.
+  std::list<HookEntry> dropped;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto entry = it++;
+    if (entry->removed) dropped.splice(dropped.end(), entries_, entry);
+  }
+}
+
+void RunHooks(Player::Hook phase) { ThePlayer().HooksOf(phase).Run(HookName(phase)); }
 
 }  // namespace
 
 int Player::AddHook(Hook phase, std::function<void()> hook) {
   auto& s = ThePlayer();
-  s.hooks.push_back({s.nextId, phase, std::move(hook)});
+  s.HooksOf(phase).Add(s.nextId, std::move(hook));
   return s.nextId++;
 }
 
 void Player::RemoveHook(int id) {
-  std::erase_if(ThePlayer().hooks, [id](const HookEntry& h) { return h.id == id; });
+  // Ids are unique across the phases, so the first list that knows it is the only one.
+  for (auto& list : ThePlayer().hooks) {
+    if (list.Remove(id)) return;
+  }
 }
 
 Player::Player() { Time::Start(Clock::MonotonicNs()); }
@@ -180,6 +256,12 @@
 }
 
 // Ids restart at 1 as well, so one from before the reset must not be used afterwards.
-void Player::ResetForTests() { ThePlayer() = PlayerState(); }
+void Player::ResetForTests() {
+  auto& s = ThePlayer();
+  // Emptied rather than replaced: a hook that asks for the reset is still running in its list.
+  for (auto& list : s.hooks) list.RemoveAll();
+  s.nextId = 1;
+  s.quitSent = false;
+}
 
 }  // namespace engine
